The Ziv loop tests cannot tell a value just above the midpoint that its guard digits decide from one rounded up by the midpoint rule after the last attempt, because both give 1.235. Make the retry tests pin where the loop stops. Also cover values just below the midpoint that the last attempt decides, or that even it cannot separate from the midpoint. Otherwise a loop that never decides upwards goes unnoticed.

The retry test expects "1.235e0" for `up`, then asks only that `up.calls` exceeds 2 and `up.last_g` is at least 23. Those bounds are too loose to show why the loop stopped. `round_by_ziv` doubles the guard digits up to a limit of P + `kZivSlack`, and if that attempt is still undecided, it takes the value for the midpoint and rounds up. At four digits, starting from 5, the attempts therefore run at 5, 10, 20, 40 and at most 44 guard digits.

Suppose the decision were broken so that a value slightly above the midpoint never counted as decided. The loop would run through all five attempts, end with `last_g` at 44 and still return 1.235 through the midpoint rule. The present checks accept that: 5 is greater than 2, 44 is at least 23, and the text matches. Requiring exactly 4 calls and `last_g` equal to 40 rejects it, since 40 is the first step past the existing threshold of 23 and lies below the limit. The `down` case is less exposed, because the midpoint rule would give it 1.235 instead of 1.234. It should still stop at the same step, so I hold it to the same two numbers, which also catches needless extra work.

The other end of the loop needs the same precision. `ExactMidpointRoundsUpAfterTheLastAttempt` checks the final guard count but not the number of attempts, so I pin that to 5. An exact midpoint also says nothing about a last attempt that does decide, where the midpoint rule must not override the answer. A value just below the midpoint exposes this, because the two outcomes round differently.

For that I take 12344 followed by 42 nines, which has 43 digits after the fourth. With 40 guard digits it is cut to one unit below the midpoint. An error of 3 units leaves it 4 units below or 2 above, and both are within the bound of 4. With 44 guard digits it lies 10 units below, so the attempt lands 7 or 13 units away and decides: the expected result is 1.234 after 5 calls. With ten more nines, even 44 guard digits leave it one unit below the midpoint. The documented rule then takes it for the midpoint and gives 1.235, although plain rounding of the full value would go down. Testing the two together fixes where the limit takes effect, in both error directions.

I considered merely requiring `last_g` to stay below the limit, but exact counts also pin the doubling and are easy to derive from the starting value of 5. The cost is that a deliberate change to the retry schedule has to update these numbers, which seems right for tests of the loop itself. Nothing in the arithmetic needs to change, and every existing check is kept or made stricter.

@@ -51,11 +51,14 @@
   for (bool low : {false, true}) {
     FakeKernel up{above, 3, low};
     EXPECT_EQ(rounded_by_ziv(up, 5, 4), "1.235e0");
-    EXPECT_GT(up.calls, 2);
-    EXPECT_GE(up.last_g, 23);
+    // Attempts at 5, 10, 20 and 40 guard digits. Stopping short of the limit 4 + kZivSlack shows
+    // that the digits decided: the midpoint rule after the last attempt would round up as well.
+    EXPECT_EQ(up.calls, 4);
+    EXPECT_EQ(up.last_g, 40);
     FakeKernel down{below, 3, low};
     EXPECT_EQ(rounded_by_ziv(down, 5, 4), "1.234e0");
-    EXPECT_GE(down.last_g, 23);
+    EXPECT_EQ(down.calls, 4);
+    EXPECT_EQ(down.last_g, 40);
   }
   // Far from the midpoint one attempt is enough.
   FakeKernel easy{"12341", 3, true};
@@ -71,7 +74,28 @@
   for (bool low : {false, true}) {
     FakeKernel k{"12345", 1, low};
     EXPECT_EQ(rounded_by_ziv(k, 5, 2), "1.235e0");
+    EXPECT_EQ(k.calls, 5);
     EXPECT_EQ(k.last_g, 4 + kZivSlack);
+  }
+}
+
+TEST(ZivLoop, LastAttemptDecidesWhenItCan) {
+  arith_reset();
+  set_precision(4);
+  // 43 digits after the fourth: one unit below the midpoint at 40 guard digits, ten at 44.
+  const std::string reachable = "12344" + std::string(42, '9');
+  // Ten digits closer: one unit below the midpoint at 44 guard digits too.
+  const std::string beyond = reachable + std::string(10, '9');
+  for (bool low : {false, true}) {
+    FakeKernel last{reachable, 3, low};
+    EXPECT_EQ(rounded_by_ziv(last, 5, 4), "1.234e0");
+    EXPECT_EQ(last.calls, 5);
+    EXPECT_EQ(last.last_g, 4 + kZivSlack);
+    // Never decided, so taken for the midpoint.
+    FakeKernel never{beyond, 3, low};
+    EXPECT_EQ(rounded_by_ziv(never, 5, 4), "1.235e0");
+    EXPECT_EQ(never.calls, 5);
+    EXPECT_EQ(never.last_g, 4 + kZivSlack);
   }
 }
 
